The random generators in the join-limit and rule-list tests are hard to read. Each bounded random number spells out a full `std::uniform_int_distribution` construction and call, so the range that matters is buried, and one such expression wraps in a way that hides its bounds. The loop that fills a container with drawn values is also written three times, for edges, vertices and labels.

Please remove this repetition so that a reader sees the ranges at a glance. The generated rules, labels and data must stay exactly the same for a given seed, and no check may change.

The generators build their inputs from one `std::mt19937` passed by reference. Each time they need a bounded number, they construct a temporary `std::uniform_int_distribution`, name its integer type, pass the bounds and call it with `rng`. This happens fourteen times: four times in `draw`, three times in `drawCode`, six times in the random rule list and once for the count limit in `data[7]`. The only information that differs between them is the type and the two bounds.

The cost is in reading. In `draw`, the interesting facts are that ten cases are possible, that the first two sit within 3 of an end of the int range and that the default lies between -12 and 12. Those numbers are at the far end of long expressions. The worst case is `words` in the bit-rule branch, where the upper bound `std::min<std::size_t>(2, labelSize)` is broken over two lines and pushed to the right margin.

The second repetition is the fill loop. The edge's resources, the vertex data and the label slots are each filled by a three-line loop that assigns `draw(rng)` to every element. The loops differ only in the container and in whether the element is declared as `auto&` or `int&`. If one wanted to change how a container is filled, three places would have to be kept in step.

I add two small helpers next to `draw`, with names that match `draw` and `drawCode`. `drawUniform(rng, low, high)` returns a uniform value with both ends included, and `drawAll(rng, values)` assigns a fresh `draw(rng)` to each element in order. The fourteen distribution expressions become calls of the first, and the three loops become calls of the second. The only distribution still constructed is the one inside `drawUniform`.

The main constraint is that the sequence of random numbers must not move. The tests probably run on fixed seeds, and a shifted sequence would silently test different instances. I therefore keep the same distribution type, the same bounds and a new temporary per call, which is exactly what happens today. A single shared distribution object with changing parameters would also be possible, but it would add state that has to be reasoned about for no gain. Using `rng() % n` would be shorter, but it would give other values and a slight bias.

The integer type needs care, because the algorithm inside the distribution may depend on it. `drawUniform` is a template over that type. With plain int bounds, as in `drawUniform(rng, 0, 9)`, it is deduced as int, which is what the code names today. The slot, column, `words` and `first` draws use `std::uint64_t` today, so their calls name it explicitly. This is also what makes them compile: deduction from a literal `0` and an unsigned `labelSize - 1` would find two different types and fail, so the type cannot be dropped by accident there.

A concrete case shows that the ranges are unchanged. For `labelSize` 9, `words` is drawn from 1 to `std::min(2, 9)`, which is 1 to 2. If it comes out as 2, `first` is drawn from 0 to 7, so the block ends at slot 8 at the latest. For `labelSize` 1, `words` can only be 1 and `first` can only be 0. The present expressions and the new calls pass the same bounds to the same distribution type, so both give the same values from the same generator state.

`drawCode` is similar. With `words` equal to 1, `bits` is 32, so case 3 yields a code from 1 to 32 and the default yields one from -32 to -1. The minus sign stays in front of the call, so the drawn number is still positive and then negated. Drawing directly from `-bits` to -1 would cover the same range, but it would map generator output to codes in the opposite order and so change the instances.

For `drawAll` I take the container by reference as a template parameter, because the edge's resources are an `EdgeResources` while the label slots are a `std::vector<int>`. Both can be iterated from first to last, and each element receives one call of `draw`, as in the present loops. In `randomVertex` the call stays ahead of the code that overwrites `data[6]` and `data[7]`, so these two columns still consume a drawn value first and then receive their special one.

No new case is needed for this, since the helpers only feed the existing tests and every check stays as it is. What a reviewer should confirm is that each bound and each explicit `std::uint64_t` matches the expression it replaces. No include has to be added either: the new helpers use only `std::mt19937` and `std::uniform_int_distribution`, which the code uses already.

@@ -26,26 +26,40 @@
 
 GL label(std::vector<int> slots) { return GL{0, 0, std::move(slots), 0, GL::kNoEdge}; }
 
+// A uniform value from `low` to `high`, both included.
+template <class Int>
+Int drawUniform(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
 // A value near the interesting ones: small, or at an end of the int range (where the limits
 // leave it).
 int draw(std::mt19937& rng) {
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
-        case 0: return INT_MIN + std::uniform_int_distribution<int>(0, 3)(rng);
-        case 1: return INT_MAX - std::uniform_int_distribution<int>(0, 3)(rng);
+    switch (drawUniform(rng, 0, 9)) {
+        case 0: return INT_MIN + drawUniform(rng, 0, 3);
+        case 1: return INT_MAX - drawUniform(rng, 0, 3);
         case 2: return static_cast<int>(rng());
-        default: return std::uniform_int_distribution<int>(-12, 12)(rng);
+        default: return drawUniform(rng, -12, 12);
+    }
+}
+
+// Gives every element of `values` a value of its own from draw, in order.
+template <class Values>
+void drawAll(std::mt19937& rng, Values& values) {
+    for (auto& value : values) {
+        value = draw(rng);
     }
 }
 
 // Valid bit codes of a block of `words` slots: nothing, empty, full, set or clear one bit.
 int drawCode(std::mt19937& rng, std::uint64_t words) {
     const int bits = static_cast<int>(32 * words);
-    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+    switch (drawUniform(rng, 0, 4)) {
         case 0: return 0;
         case 1: return INT_MIN;
         case 2: return INT_MAX;
-        case 3: return std::uniform_int_distribution<int>(1, bits)(rng);
-        default: return -std::uniform_int_distribution<int>(1, bits)(rng);
+        case 3: return drawUniform(rng, 1, bits);
+        default: return -drawUniform(rng, 1, bits);
     }
 }
 
@@ -59,15 +73,15 @@
     Instance instance;
     instance.labelSize = labelSize;
     const auto slot = [&] {
-        return std::uniform_int_distribution<std::uint64_t>(0, labelSize - 1)(rng);
+        return drawUniform<std::uint64_t>(rng, 0, labelSize - 1);
     };
     const auto column = [&](std::size_t columns) {
-        return std::uniform_int_distribution<std::uint64_t>(0, columns - 1)(rng);
-    };
-    const int count = std::uniform_int_distribution<int>(1, 7)(rng);
+        return drawUniform<std::uint64_t>(rng, 0, columns - 1);
+    };
+    const int count = drawUniform(rng, 1, 7);
     for (int r = 0; r < count; ++r) {
         const std::string name = std::string("r").append(std::to_string(r));
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        switch (drawUniform(rng, 0, 5)) {
             case 0:
                 instance.rules.push_back(HardWindowRuleVE<GL, GVD, GED>(
                     slot(), column(kVertexColumns), column(kVertexColumns),
@@ -89,10 +103,8 @@
             default: {
                 // Bit kinds read a code column and (count) the column after it: columns 6, 7.
                 const std::uint64_t words =
-                    std::uniform_int_distribution<std::uint64_t>(1, std::min<std::size_t>(
-                                                                        2, labelSize))(rng);
-                const std::uint64_t first =
-                    std::uniform_int_distribution<std::uint64_t>(0, labelSize - words)(rng);
+                    drawUniform<std::uint64_t>(rng, 1, std::min<std::size_t>(2, labelSize));
+                const std::uint64_t first = drawUniform<std::uint64_t>(rng, 0, labelSize - words);
                 if (r % 2 == 0) {
                     instance.rules.push_back(
                         HardBitExclusiveRule<GL, GVD, GED>(first, 6, words, name));
@@ -109,17 +121,13 @@
 
 GED randomEdge(std::mt19937& rng) {
     GED edge{0, std::vector<std::int32_t>(kEdgeColumns), 0, 0.0};
-    for (auto& value : edge.resources) {
-        value = draw(rng);
-    }
+    drawAll(rng, edge.resources);
     return edge;
 }
 
 GVD randomVertex(std::mt19937& rng, const Instance& instance) {
     GVD data(kVertexColumns);
-    for (int& value : data) {
-        value = draw(rng);
-    }
+    drawAll(rng, data);
     // One code column for every bit rule of the list: they share column 6 and so its block
     // size; the smallest block any of them has keeps every code valid.
     std::uint64_t words = 2;
@@ -127,16 +135,14 @@
         std::visit([&](const auto& kind) { words = std::min(words, kind.words()); }, rule);
     }
     data[6] = drawCode(rng, words);
-    data[7] = std::uniform_int_distribution<int>(-1, 40)(rng);
+    data[7] = drawUniform(rng, -1, 40);
     instance.rules.checkVertexData(data);
     return data;
 }
 
 GL randomLabel(std::mt19937& rng, std::size_t size) {
     std::vector<int> slots(size);
-    for (int& value : slots) {
-        value = draw(rng);
-    }
+    drawAll(rng, slots);
     return label(std::move(slots));
 }
 
